The set-up for the evaluation detail tests is hard to read. Three nearly identical local lambdas insert the general, regional and owner's detail rows, so each row appears as a call of bare numbers, and the differences between the tables are buried in repeated code. In four places, a test also spells out the same three statements in a row: create the trigger, attach it, clear resource 1's IsRefered flag. Show the detail rows as data grouped by table, and state that sequence once. The rows, their order and the existing expectations must stay the same.

The constructor of EvaluationWorld fills three detail tables through three lambdas named general, regional and owners. Each takes an id, a resource and a master, and each calls add with a pair for pfnResID and a pair for the field that names the material. The bodies differ in two values only: the table name and the master field. General and regional rows use pfnMaterialForEvaluationID, while the owner's rows use pfnPartyAEvalMaterialID.

Those two values are what a reader needs to see, and the present form hides them. To learn that the owner's table links through another field, I have to compare three lambda bodies that are otherwise the same. The rows themselves are thirteen separate calls such as general(102, 1, 2), and the meaning of the three integers has to be looked up in a parameter list above them.

The second repetition is in the tests. Four times a test declares a ZorMFEResourceIsReferedTrigger, declares an Attached over world.model, and writes false to pfnIsRefered on resource 1. The order matters: the rows must be in place before the trigger is attached, and the Attached object must be destroyed before the trigger it points to. The comment explaining this stands at just one of the four places, so the other three depend on a rule that is not stated next to them.

For the rows I use two small local structs. DetailRow names the three integers id, resource and master, and DetailTable holds a table name, its master field and its rows. An array of three DetailTable entries then reads like the fixture it describes, and one nested loop does the inserting. I considered a single lambda with two more parameters, but thirteen calls with five arguments each would repeat the table and field on every row, which is worse than what is there. A flat array of rows has the same drawback.

Row 103 shows that the inserted data does not change. At present general(103, 2, 2) calls add on ptnEvaluationDetailResource with id 103, pfnResID 2 and pfnMaterialForEvaluationID 2. In the new form the entry {103, 2, 2} sits under ptnEvaluationDetailResource with pfnMaterialForEvaluationID as its master field, and the loop makes the same add call with the same values. For the owner's table, owners(304, 2, 3) becomes {304, 2, 3} under ptnPartyAEvalMaterialDetailRes, and it still writes 3 to pfnPartyAEvalMaterialID.

Insertion order deserves care, because World::ids lists records in table order and does not sort them. An expected text such as "103" or "1 2 3 4" would not reveal a reordering of every row, but a text listing all the rows of a table would. I therefore keep the tables in the sequence general, regional, owner's, and the rows in ascending id within each. The outer loop walks the array from the front and the inner loop walks each vector from the front, so the add calls happen in exactly the present sequence.

Row 106 is the one entry that looks like a mistake, since it names material 99 and no such material exists. The present comment explains that the row is still expected to go with resource 1, because 103 is the one general row that survives. That explanation has to stay beside the data. I place it directly above the general entry and start it with the row number, since several rows now share one line.

For the repeated sequence I add a function, clearIsRefered, that takes a const World reference, attaches the trigger and clears the flag on resource 1. A const reference is enough: World::record is const, and the constructor of Attached takes a const VelModel reference. EvaluationWorld derives from World, so the tests that use the full fixture and the two rounds that build a plain World can call the same function. The resource is fixed at 1 because all four places write to that resource, and a parameter that always receives the same value would only add noise.

One thing does shift. Today the trigger stays attached until the enclosing scope ends, so the expectations are evaluated while it is still bound. With the function, Attached is destroyed on return and the expectations run after detaching. That is safe here, because detaching removes bindings and the expectations only read ids. The binding is a plain after-update one, not a delayed one, and these tests open no update around the write. The handler has therefore finished when setAsBoolean returns, before anything is detached.

The alternative was to put the trigger and the Attached object into EvaluationWorld as members. I decided against it for two reasons. The set-up inserts would then need care about when attachment happens, and the two rounds that use a plain World would still need their own copy. A free function leaves the fixture responsible for data alone, and the call site shows that attaching follows the set-up. The lifetime comment moves into the function, next to the declarations it concerns.

DetailTable stores its rows in a std::vector, because the three tables have six, three and four rows. The model header already uses std::vector, but this file now names the type itself, so it includes the standard header directly instead of relying on a transitive include. The structs stay local to the constructor, as nothing else needs them.

No new case is needed, since behaviour is already pinned by the expectations that stay in place. The removal-rule test compares the full state text for each case, which would expose a surviving row that was dropped or given another id, and a surviving general or owner's row that was linked to the wrong material. The test without the automatic mark still expects row 103 alone among the general rows. The two rounds with only the owner's tables expect "301" and "1" without ResID, and empty texts once ResID is there, and that contrast also confirms that the shared function really attaches the trigger before it writes the flag.

@@ -1,6 +1,8 @@
 // A resource no longer referenced leaves the evaluation detail tables; automatic materials go
 // with their last row, under each table's own rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/triggers/resources/ProvisionalTestModel.h"
 #include "triggers/resources/ZorMFEResourceIsReferedTrigger.h"
@@ -39,33 +41,30 @@
             add(masters, 3, {{pfnAutoDelState, masters == ptnPartyAEvalMaterial}});
             add(masters, 4, {});
         }
-        const auto general = [&](int id, int resource, int master) {
-            add(ptnEvaluationDetailResource, id,
-                {{pfnResID, resource}, {pfnMaterialForEvaluationID, master}});
+        struct DetailRow {
+            int id;
+            int resource;
+            int master;
         };
-        general(101, 1, 1);
-        general(102, 1, 2);
-        general(103, 2, 2);
-        general(104, 1, 3);
-        general(105, 1, 4);
-        // Material 99 does not exist. The row is still expected to go with resource 1, since 103
-        // is the one general row that survives.
-        general(106, 1, 99);
-        const auto regional = [&](int id, int resource, int master) {
-            add(ptnEvaluationDetailResource_JiangSu, id,
-                {{pfnResID, resource}, {pfnMaterialForEvaluationID, master}});
+        struct DetailTable {
+            QString name;
+            QString masterField;
+            std::vector<DetailRow> rows;
         };
-        regional(201, 1, 1);
-        regional(202, 2, 1);
-        regional(203, 1, 2);
-        const auto owners = [&](int id, int resource, int master) {
-            add(ptnPartyAEvalMaterialDetailRes, id,
-                {{pfnResID, resource}, {pfnPartyAEvalMaterialID, master}});
+        const DetailTable details[] = {
+            // Row 106 names material 99, which does not exist. The row is still expected to go
+            // with resource 1, since 103 is the one general row that survives.
+            {ptnEvaluationDetailResource, pfnMaterialForEvaluationID,
+             {{101, 1, 1}, {102, 1, 2}, {103, 2, 2}, {104, 1, 3}, {105, 1, 4}, {106, 1, 99}}},
+            {ptnEvaluationDetailResource_JiangSu, pfnMaterialForEvaluationID,
+             {{201, 1, 1}, {202, 2, 1}, {203, 1, 2}}},
+            {ptnPartyAEvalMaterialDetailRes, pfnPartyAEvalMaterialID,
+             {{301, 1, 1}, {302, 1, 2}, {303, 1, 3}, {304, 2, 3}}},
         };
-        owners(301, 1, 1);
-        owners(302, 1, 2);
-        owners(303, 1, 3);
-        owners(304, 2, 3);
+        for (const DetailTable& detail : details)
+            for (const DetailRow& row : detail.rows)
+                add(detail.name, row.id,
+                    {{pfnResID, row.resource}, {detail.masterField, row.master}});
     }
     // Static because it runs while the base class is still to be constructed. Just an empty table
     // set is filled in; a test that names its own tables keeps them.
@@ -102,6 +101,16 @@
     "MaterialForEvaluation_Jiangsu: 1 2 3 4\n"
     "PartyAEvalMaterialDetailRes: 301 302 303 304\n"
     "PartyAEvalMaterial: 1 2 3 4";
+
+// Clears the flag of resource 1 with the trigger attached for just that write. Call it once the
+// rows are in place, so that the set-up inserts are not seen.
+void clearIsRefered(const World& world) {
+    ZorMFEResourceIsReferedTrigger trigger;
+    // Declared after the trigger and so destroyed before it, which lets it detach while the
+    // trigger still exists.
+    const Attached attached(world.model, {&trigger});
+    world.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+}
 
 TEST(MFEResourceIsReferedTriggerTest, EachDetailTableHasItsOwnRemovalRule) {
     // This text becomes a field name in the option table and has to be kept letter for letter:
@@ -131,12 +140,7 @@
         shape.options = c.options;
         shape.resIdIndexes = c.resIdIndexes;
         EvaluationWorld world(shape);
-        ZorMFEResourceIsReferedTrigger trigger;
-        // Attached after the rows are in place, so the set-up inserts are not seen. It is declared
-        // after the trigger and the world and so destroyed before them, which lets it detach while
-        // both still exist.
-        const Attached attached(world.model, {&trigger});
-        world.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+        clearIsRefered(world);
         EXPECT_EQ(world.state(), expected(c.generalMasters)) << c.name;
     }
 }
@@ -148,9 +152,7 @@
     shape.withoutFields = {ptnMaterialForEvaluation + ".AutoDelState",
                            ptnPartyAEvalMaterial + ".AutoDelState"};
     EvaluationWorld world(shape);
-    ZorMFEResourceIsReferedTrigger trigger;
-    const Attached attached(world.model, {&trigger});
-    world.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+    clearIsRefered(world);
     // General material 1 and owner's material 1 have lost their last rows and yet stay; the detail
     // rows are removed as usual.
     EXPECT_EQ(world.ids(ptnMaterialForEvaluation), "1 2 3 4");
@@ -204,9 +206,7 @@
         world.add(ptnResource, 1, {{pfnIsRefered, true}});
         world.add(ptnPartyAEvalMaterial, 1, {{pfnAutoDelState, true}});
         world.add(ptnPartyAEvalMaterialDetailRes, 301, {{pfnPartyAEvalMaterialID, 1}});
-        ZorMFEResourceIsReferedTrigger trigger;
-        const Attached attached(world.model, {&trigger});
-        world.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+        clearIsRefered(world);
         EXPECT_EQ(world.ids(ptnPartyAEvalMaterialDetailRes), "301");
         EXPECT_EQ(world.ids(ptnPartyAEvalMaterial), "1");
     }
@@ -219,9 +219,7 @@
         world.add(ptnPartyAEvalMaterial, 1, {{pfnAutoDelState, true}});
         world.add(ptnPartyAEvalMaterialDetailRes, 301,
                   {{pfnResID, 1}, {pfnPartyAEvalMaterialID, 1}});
-        ZorMFEResourceIsReferedTrigger trigger;
-        const Attached attached(world.model, {&trigger});
-        world.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+        clearIsRefered(world);
         EXPECT_EQ(world.ids(ptnPartyAEvalMaterialDetailRes), "");
         EXPECT_EQ(world.ids(ptnPartyAEvalMaterial), "");
     }
